The random-sequence test misreads bad values in its two environment variables. A LOTTOVOX_MODEL_SEED that is not a number quietly replays seed 0. A LOTTOVOX_MODEL_SEQUENCES that is not an integer quietly runs the default 1000 sequences, and zero or a negative number runs no sequence and still passes. Someone replaying a failure or asking for a longer run can therefore trust a green result that means nothing. Such values should fail the test with a message showing the variable and its value. A variable set to empty should count as unset, for the seed too. Cover the accepted and refused values with tests.

EveryInvariantHoldsAfterEveryEvent takes its instructions from two environment variables, and neither is checked. For the seed, the test asks only whether LOTTOVOX_MODEL_SEED is set, then passes the result of toULongLong() straight to run. That conversion returns 0 when the text is not a number, and since no ok flag is passed, the failure is lost. For the count, fromEnvironment does look at ok, but it uses it to fall back to the default, so a mistyped value is treated exactly like a missing one.

The results are misleading in a test whose purpose is to be believed. With LOTTOVOX_MODEL_SEED set to 1234x, the present lines replay seed 0, and a pass suggests that the failure being chased is gone. With LOTTOVOX_MODEL_SEQUENCES set to 0, the loop condition is false at once, so the test passes without having run one sequence; -3 does the same. With 5k, the count silently becomes 1000, although the person asked for more. A count too large for an int has the same fate as 5k.

I want these values to fail the test instead of being replaced by a guess. Printing a warning and going on with the default would be milder, but a warning in a passing test is easily missed, and the run would still not be the one requested. Clamping a count below one up to 1 has the same flaw. A failed assertion that names the variable and shows its text tells the person what to correct, and it comes before any sequence has been started.

To make that possible, fromEnvironment returns a std::optional<int>: the fallback when nothing is asked for, the count when it is at least 1, and no value otherwise. The seed gets a small function of its own, seedFrom, which converts a QString and gives no value when the conversion fails. I keep the two separate because their ranges differ. A seed is an unsigned 64-bit number and 0 is a legitimate one, while a count is an int for which 0 is useless. The assertions stay in the test body, where ASSERT_TRUE can end the test directly, and the two functions remain easy to check on their own.

The empty string needs a decision. An empty LOTTOVOX_MODEL_SEQUENCES gives 1000 today, because its conversion fails, and a script may well pass an empty variable through to mean "no preference", so I keep that result. An empty LOTTOVOX_MODEL_SEED, however, counts as set today and replays seed 0. Using qEnvironmentVariableIsEmpty for both makes unset and empty mean the same thing, so an empty seed now leads to the ordinary run of many sequences. This is the one case where a value changes its meaning without causing a failure.

Values that work today must go on working. I therefore keep the same conversion for each variable: qEnvironmentVariableIntValue for the count and toULongLong in its default base for the seed. Switching both to one parser would look tidier, but the two calls need not agree on prefixes such as 0x, and a seed or count that is accepted now could then be read differently. With neither variable set, the test still runs 1000 sequences with seeds from 1000 upward.

After the change, 1234x gives no value from seedFrom, and the test fails with the text 1234x in its message. A count of 0 fails in the same way, because it is below 1, and so do -3 and 5k. A seed of 1234 or a count of 5000 goes through to run and to the loop as before.

The new tests should pin down both sides of each boundary. For the seed, 0 and 1000 are accepted, while trailing letters, a negative number, plain words and 18446744073709551616, one more than a 64-bit seed can hold, are refused. For the count, unset and empty give the fallback, 1 and 5000 are accepted, and 0, -3 and 5k are refused. The count tests need a real environment variable, so I use a name that belongs to them alone and unset it afterwards, which keeps them from disturbing the two variables that the model test reads.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -328,25 +329,42 @@
 
 namespace {
 
-int fromEnvironment(const char* name, int otherwise)
-{
+// The count a variable asks for; no value if it is set to anything but a count of at least one.
+std::optional<int> fromEnvironment(const char* name, int otherwise)
+{
+    // An unset or empty variable gives the fallback.
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    // An unset or non-integer variable gives the fallback.
-    return ok ? value : otherwise;
+    return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The seed written in the text; no value if the text is not an unsigned 64-bit number.
+std::optional<std::uint64_t> seedFrom(const QString& text)
+{
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(seed) : std::nullopt;
 }
 
 // LOTTOVOX_MODEL_SEED replays one sequence; LOTTOVOX_MODEL_SEQUENCES runs more than CI does.
+// A value that cannot be used fails the test, so that a pass always means the run asked for.
 TEST_F(ModelBased, EveryInvariantHoldsAfterEveryEvent)
 {
     constexpr int Length = 40;
-    if (qEnvironmentVariableIsSet("LOTTOVOX_MODEL_SEED")) {
+    if (!qEnvironmentVariableIsEmpty("LOTTOVOX_MODEL_SEED")) {
+        const QString text = qEnvironmentVariable("LOTTOVOX_MODEL_SEED");
+        const std::optional<std::uint64_t> seed = seedFrom(text);
+        ASSERT_TRUE(seed.has_value()) << "LOTTOVOX_MODEL_SEED is not a seed: " << text.toStdString();
         // run reports any failure itself, so its result is not needed here.
-        run({ qEnvironmentVariable("LOTTOVOX_MODEL_SEED").toULongLong(), Length });
+        run({ *seed, Length });
         return;
     }
-    const int sequences = fromEnvironment("LOTTOVOX_MODEL_SEQUENCES", 1000);
-    for (int i = 0; i < sequences; ++i) {
+    const std::optional<int> sequences = fromEnvironment("LOTTOVOX_MODEL_SEQUENCES", 1000);
+    ASSERT_TRUE(sequences.has_value()) << "LOTTOVOX_MODEL_SEQUENCES is not a count of at least one: "
+                                       << qEnvironmentVariable("LOTTOVOX_MODEL_SEQUENCES").toStdString();
+    for (int i = 0; i < *sequences; ++i) {
         // Seeds run from 1000 upward and stop at the first failing sequence, whose replay seed is
         // already in the report.
         if (!run({ 1000 + std::uint64_t(i), Length }))
@@ -354,4 +372,32 @@
     }
 }
 
+TEST(ModelEnvironment, OnlyAnUnsignedNumberIsASeed)
+{
+    EXPECT_EQ(seedFrom("0"), std::uint64_t(0));
+    EXPECT_EQ(seedFrom("1000"), std::uint64_t(1000));
+    // The last is one more than the largest 64-bit seed.
+    for (const char* text : { "1234x", "-1", "seed", "18446744073709551616" })
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
+TEST(ModelEnvironment, OnlyACountOfAtLeastOneIsAccepted)
+{
+    // A variable of this test's own, so the two that steer the model test are left alone.
+    const char* const name = "LOTTOVOX_MODEL_COUNT_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 1000), 1000);
+    qputenv(name, "");
+    EXPECT_EQ(fromEnvironment(name, 1000), 1000);
+    qputenv(name, "1");
+    EXPECT_EQ(fromEnvironment(name, 1000), 1);
+    qputenv(name, "5000");
+    EXPECT_EQ(fromEnvironment(name, 1000), 5000);
+    for (const char* text : { "0", "-3", "5k" }) {
+        qputenv(name, text);
+        EXPECT_FALSE(fromEnvironment(name, 1000).has_value()) << text;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
